A held body or object that asks for an aim takes the target of its holder's controller without checking who that target is. When a computer fighter holds the very opponent it is after, the held fighter ends up aiming at itself. No request should accept the requester as a controller's target, and a held one should not accept its holder either. The usual nearest-fighter choice should apply instead. The aim handlers also write half-finished aims into the requester while they are still searching. Choosing should be separate from aiming, with all other results unchanged.

The aim handlers answer two questions at once: which fighter to aim at, and what to write into the requester. RequestAimAhead, RequestAimBehind and RequestAimLink each ask RequestControllerTarget first and fall back to RequestNearest. Each of them spells out that sequence itself, with its own early return. RequestNearestMark has only the second half. Because the sequence is repeated, a rule that holds in the nearest search is easily missing from the controller branch, and that is what has happened here.

The fault that matters is in RequestAimLink. It asks for the target of the holder's controller, and when a status comes back and the front condition allows it, it aims at that status straight away. The search below it goes through RequestEligible, which admits a fighter in play that is not the requester, and it also refuses the holder. The controller branch makes neither check. A computer fighter that grabs its current opponent is an ordinary situation, and in that case the controller names the held body itself.

Here is a concrete case. The body is entry 1 at x 100 with moveX -2, its holder is entry 0, and another fighter that the holder's side may aim at is entry 2 at x 160 with moveX -5. No front request is raised, and the holder's controller names entry 1. Today RequestAimAt runs with the body as its own target, so targetX becomes 100 - 8 = 92 and objectLink becomes 1. With the fix the named target is refused, the search skips the requester and the holder, and entry 2 is chosen. targetX is then 160 - 20 = 140 and objectLink is 2.

The smallest repair is one more comparison in RequestAimLink. That would cure this case but leave the three copies of the sequence as they are, each with its own idea of what a controller may name. I prefer a single choosing step that refuses the requester for every handler and lets the handler add its own condition. RequestAimAhead and RequestAimBehind have no further condition on a named target, so they accept anyone else. RequestAimLink refuses the holder and applies the front condition.

The conditions for a named target and for a searched one have to stay separate. Today a controller's target is taken without RequestTeamRule, and in RequestAimAhead without the facing and depth tests as well. Running the named target through the full search conditions would change which opponents a computer fighter aims at, and nobody wants that here. So the shared step takes two predicates: one for the named target, one for the nearest search. In RequestAimLink the second is built from the first plus the team rule, so the holder and front checks are written only once.

The other weakness is that the search writes as it goes. The callback given to RequestNearest calls RequestAimAt or aimAt4 on every provisional choice, and in two handlers it also sets objectLink. The last write wins, so the final result is right, but the requester holds an intermediate aim in the meantime. Take two eligible fighters at rest, entry 3 at x 300 and entry 4 at x 200, with the requester at x 0 and equal y and z. RequestNearestMark now writes targetX 300 and objectLink 3, then 200 and 4. After the change it writes only 200 and 4.

To separate the two jobs, the callback has to return the point without storing it. RequestNearest compares a later candidate's present position with the point kept for the choice so far, so that kept point must still be the predicted one. Returning the present position would be simpler, but it would change which fighter wins when the first choice is moving. I therefore build the point from AheadX, AheadY and AheadZ with the same lead the handler aims with: 4, 2, 4 and 0 frames. This matches what RequestAimAt is declared to produce.

RequestAimAhead needs a closer look, because aimAt4 keeps the present height while the shared point uses AheadZ. That handler searches with xOnly set, and RequestNearest then compares x alone, so the height of the kept point has no influence on the choice. The aim itself is still written by aimAt4, so targetZ remains t.z. Since no caller needs the point from aimAt4 any longer, it can return void.

The final writes stay with the functions that do them today. RequestAimAt still sets the aim for the behind, link and mark requests, and standBehind still runs after it, because it shifts the targetX that has just been written. The choosing step returns a RequestTarget, which already pairs an index with a status. RequestAimLink can therefore set objectLink from the same value whether the controller or the search supplied it.

The case with no other fighter deserves thought. If the holder and the held body are alone, the body no longer aims at itself. The search finds nothing, the handler returns after clearAim, and the three target coordinates stay 0 while objectLink keeps its earlier value. That is already the outcome whenever neither the controller nor the search yields anyone, for example when no controller names a target and no third fighter is present. Whatever reads the aim probably copes with it already, so I do not invent a special result for this case.

The handler signatures do not change, so the calls in the post-update step compile as before. RequestEligible still runs before any other test on a candidate, which keeps the guard ahead of the reads of the candidate's record. The strictly-nearer rule and the list order also remain in RequestNearest, so ties still go to the earlier entry.

A test should pin the held-body case with the numbers above, then repeat it with only holder and body and expect zero coordinates. It should also cover a holder's controller that names the holder. Beyond that, I would check that a named third fighter still wins over a nearer one, that a front request still refuses a named target behind the body, and that a moving first candidate yields the same choice as today in each handler.

@@ -10,12 +10,11 @@
 constexpr double kBehind = 32;
 
 // Aims four frames ahead in x and y, at the present height.
-RequestPoint aimAt4(Status& s, const Status& t) {
+void aimAt4(Status& s, const Status& t) {
   s.targetX = AheadX(t, 4);
   s.targetY = AheadY(t, 4);
   s.targetZ = t.z;
   s.targetGroundZ = t.topographyZ;
-  return {s.targetX, s.targetY, s.targetZ};
 }
 
 // The point behind the target, and the target's facing for the requester.
@@ -33,40 +32,56 @@
 }
 
 void clearAim(Status& s) { s.targetX = s.targetY = s.targetZ = 0; }
+
+bool anyone(const Status&) { return true; }
+
+// The nearest fighter that may be chosen and `passes`, the choice so far measured at its
+// place `lead` frames on. Writes nothing to the requester; index -1 when there is none.
+template <class Passes>
+RequestTarget nearestTarget(const std::vector<Chara*>& charas, std::size_t i, bool xOnly, double lead, Passes passes) {
+  const int chosen = RequestNearest(
+      charas, i, xOnly,
+      [&](std::size_t j) { return RequestEligible(charas, i, j) && passes(*charas[j]->status); },
+      [&](std::size_t j) {
+        const Status& t = *charas[j]->status;
+        return RequestPoint{AheadX(t, lead), AheadY(t, lead), AheadZ(t, lead)};
+      });
+  if (chosen < 0) return {};
+  return {chosen, charas[static_cast<std::size_t>(chosen)]->status};
+}
+
+// The target the controller of `owner` names, unless it is the requester itself or
+// `accepts` refuses it; otherwise the nearest one that `passes`.
+template <class Accepts, class Passes>
+RequestTarget chooseTarget(const CScreenStage& screen, std::size_t i, const Status* owner, bool xOnly, double lead,
+                           Accepts accepts, Passes passes) {
+  const RequestTarget named = RequestControllerTarget(screen, owner);
+  if (named.status && named.status != screen.charas[i]->status && accepts(*named.status)) return named;
+  return nearestTarget(screen.charas, i, xOnly, lead, passes);
+}
 }  // namespace
 
 void RequestAimAhead(CScreenStage& screen, std::size_t i) {
   const std::vector<Chara*>& charas = screen.charas;
   Status& s = *charas[i]->status;
-  if (const RequestTarget t = RequestControllerTarget(screen, &s); t.status) {
-    aimAt4(s, *t.status);
-    return;
-  }
-  auto passes = [&](std::size_t j) {
-    if (!RequestEligible(charas, i, j)) return false;
-    const Status& t = *charas[j]->status;
+  auto passes = [&](const Status& t) {
     const double gapX = s.x - AheadX(t, 4);
     const bool facingOk = s.facing == 0 ? gapX >= -kFacingSlack : s.facing == 1 && gapX <= kFacingSlack;
     const double gapY = s.y - AheadY(t, 4);
     return facingOk && RequestTeamRule(s.side, t.side) && gapY >= -kDepthWindow && gapY <= kDepthWindow;
   };
-  RequestNearest(charas, i, true, passes, [&](std::size_t j) { return aimAt4(s, *charas[j]->status); });
+  const RequestTarget t = chooseTarget(screen, i, &s, true, 4, anyone, passes);
+  if (t.status) aimAt4(s, *t.status);
 }
 
 void RequestAimBehind(CScreenStage& screen, std::size_t i) {
   const std::vector<Chara*>& charas = screen.charas;
   Status& s = *charas[i]->status;
-  if (const RequestTarget t = RequestControllerTarget(screen, &s); t.status) {
-    RequestAimAt(s, *t.status, 2);
-    standBehind(s, *t.status);
-    return;
-  }
-  auto passes = [&](std::size_t j) {
-    return RequestEligible(charas, i, j) && RequestTeamRule(s.side, charas[j]->status->side);
-  };
-  const int chosen =
-      RequestNearest(charas, i, false, passes, [&](std::size_t j) { return RequestAimAt(s, *charas[j]->status, 2); });
-  if (chosen >= 0) standBehind(s, *charas[static_cast<std::size_t>(chosen)]->status);
+  auto passes = [&](const Status& c) { return RequestTeamRule(s.side, c.side); };
+  const RequestTarget t = chooseTarget(screen, i, &s, false, 2, anyone, passes);
+  if (!t.status) return;
+  RequestAimAt(s, *t.status, 2);
+  standBehind(s, *t.status);
 }
 
 // A held body or object aims for its holder: by the holder's controller and side, never
@@ -78,20 +93,12 @@
   const Status* holder = s.holdStatus;
   const short side = holder ? holder->side : s.side;
   const bool front = s.aimLinkFrontRequest;
-  const RequestTarget t = RequestControllerTarget(screen, holder ? holder : &s);
-  if (t.status && (!front || inFront(s, *t.status))) {
-    RequestAimAt(s, *t.status, 4);
-    s.objectLink = t.index;
-    return;
-  }
-  auto passes = [&](std::size_t j) {
-    const Status& c = *charas[j]->status;
-    return RequestEligible(charas, i, j) && &c != holder && (!front || inFront(s, c)) && RequestTeamRule(side, c.side);
-  };
-  RequestNearest(charas, i, false, passes, [&](std::size_t j) {
-    s.objectLink = static_cast<int>(j);
-    return RequestAimAt(s, *charas[j]->status, 4);
-  });
+  auto accepts = [&](const Status& c) { return &c != holder && (!front || inFront(s, c)); };
+  auto passes = [&](const Status& c) { return accepts(c) && RequestTeamRule(side, c.side); };
+  const RequestTarget t = chooseTarget(screen, i, holder ? holder : &s, false, 4, accepts, passes);
+  if (!t.status) return;
+  RequestAimAt(s, *t.status, 4);
+  s.objectLink = t.index;
 }
 
 // Any fighter in play, of any side, where it stands now.
@@ -99,9 +106,8 @@
   const std::vector<Chara*>& charas = screen.charas;
   Status& s = *charas[i]->status;
   clearAim(s);
-  auto passes = [&](std::size_t j) { return RequestEligible(charas, i, j); };
-  RequestNearest(charas, i, false, passes, [&](std::size_t j) {
-    s.objectLink = static_cast<int>(j);
-    return RequestAimAt(s, *charas[j]->status, 0);
-  });
+  const RequestTarget t = nearestTarget(charas, i, false, 0, anyone);
+  if (!t.status) return;
+  RequestAimAt(s, *t.status, 0);
+  s.objectLink = t.index;
 }
